In the main window and splash tests, one broken precondition can crash the whole test program instead of failing one test. When the app does not start, `MainWindowTest::start` records a failure, but the test carries on with a null `window`. A missing title strip, panel or splash label is likewise dereferenced without a check. A failed start should end its own test and show the messages the app gave. A missing widget or label should be reported by name. Teardown after a failed start must be safe too, so that the remaining tests still run.

The fixture's `start` guards the app with `ASSERT_TRUE(app->start())`. A fatal assertion in googletest only returns from the function it stands in, so a failure leaves `start` before `window` is assigned. The tests call `start()` as a plain statement and look at nothing afterwards. They therefore continue with `window` still null.

What follows is undefined behaviour. The tooltip test calls `window->findChild<QWidget*>("titleBar")` through the null pointer, and the F1 test hands `window.get()` to `QTest::keyClick`. In practice that probably ends the process with a segmentation fault. The recorded assertion is then easily lost behind the crash, and the tests that should run afterwards in the same process never do.

The same weakness appears one level lower. `geometryOf` dereferences the result of `findChild` directly, the tooltip test calls `bar->toolTip()` on an unchecked pointer, and the splash test reads `text()` from two labels it has just looked up. If an object name changes in the window, the outcome is a crash that does not say which name was not found.

For the failed start I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is the googletest tool for exactly this case: it notices a fatal failure raised inside the statement and returns from the calling test. I considered making `start` return a bool, as the console fixture's own `start` does, but then each test would need its own `ASSERT_TRUE` and the failure would still have to carry its reason out of the helper. Keeping `start` void with the assertion inside puts the explanation in one place, and a comment above it tells the next author how to call it.

The failure text should also be useful. The lifecycle tells the user why it cannot start before it returns false, and in these tests those messages go to the fake dialogs. So the assertion appends `dialogs.texts()`, joined with a separator. The text is only built when the assertion fails, so a normal run does no extra work.

Take a fake sound library whose `failInitWith` is non-zero, so that the output cannot be opened and `app->start()` should answer false. Under the present lines, the tooltip test records "Value of: app->start()", returns to the test body and calls `findChild` on a null window. Under the new lines, `start` fails with "the app did not start: " followed by the dialog texts, and `ASSERT_NO_FATAL_FAILURE` leaves the test before the title strip is looked up.

For widgets I add a small fixture helper, `widgetNamed`, which does the same `findChild` lookup as today and records a non-fatal failure containing the name when nothing is found. There is a shared `named` helper for widget tests, but it goes through `findChildren`, which can pick a different widget when two share a name, so I keep the lookup these tests already rely on. Suppose the window had no widget called "Mixer". Today `geometryOf("Mixer")` dereferences null. With the helper it reports "the window has no widget called Mixer" and returns an empty `QRect`. Some position checks may then fail as well, but the report that names the widget comes first and the process survives.

The tooltip test needs the title strip itself and not just its geometry, so it returns when the lookup gives null, since the failure is already recorded by then. The splash test does not use this fixture, so it gets its own `ASSERT_NE` checks. Both labels are looked up and checked before either is read, and the later comparison with `splash.status()` uses the pointer that was checked. The expected texts, the version pattern and the order of the `showStartLoad` calls stay as they are.

Surviving a failed start makes teardown matter. `start` gives the app a pointer to `decks`, a member of the derived fixture, while the app belongs to the `ConsoleFixture` base and so outlives `decks`. With no window built, nothing has replaced that pointer, and the app's destructor would probably consult the table if it shuts the sound system down. I give the fixture a destructor that resets the window first, because the window uses the app, and then calls `app->setDecks(nullptr)`, which makes the lifecycle fall back to its own empty decks. In a normal run the window still goes before `decks`, as it does now.

I add no test that makes the start fail on purpose. Checking for an expected fatal failure in googletest needs a statement that does not use the fixture's members, which does not suit a member function like `start`. What has to hold is that the existing expectations still pass unchanged when the start succeeds and the widgets exist. To check the failure paths by hand, it is enough to set `failInitWith` before a `start()` call, or to misspell a widget name, and see that one test fails while the others still run.

@@ -34,20 +34,42 @@
     OneDeck decks;
     std::unique_ptr<MainWindow> window;
 
+    // `decks` is destroyed before the app, which belongs to ConsoleFixture, so the app must let go of
+    // the table here. The window uses the app, so it goes first.
+    ~MainWindowTest() override {
+        window.reset();
+        app->setDecks(nullptr);
+    }
+
     // "DjSetup" must be written before `app->start()`, which comes before the window is built.
+    // When the app does not start, `window` stays null and the ASSERT_TRUE returns only from this
+    // function. Tests therefore call it as ASSERT_NO_FATAL_FAILURE(start()), which ends them there.
     void start(int djSetup = 0) {
         store.write("DjSetup", QString::number(djSetup));
         app->setDecks(&decks);
-        ASSERT_TRUE(app->start());
+        // The app tells the user why it cannot start, so the failure repeats those messages.
+        ASSERT_TRUE(app->start()) << "the app did not start: "
+                                  << dialogs.texts().join(" | ").toStdString();
         window = std::make_unique<MainWindow>(*app);
         window->show();
     }
-    QRect geometryOf(const char* name) { return window->findChild<QWidget*>(name)->geometry(); }
+    // The window's widget called `name`, or null after a failure that tells which one is missing.
+    QWidget* widgetNamed(const char* name) {
+        QWidget* found = window->findChild<QWidget*>(name);
+        if (!found) ADD_FAILURE() << "the window has no widget called " << name;
+        return found;
+    }
+    // An empty rectangle when the widget is missing; widgetNamed has reported it then.
+    QRect geometryOf(const char* name) {
+        const QWidget* found = widgetNamed(name);
+        return found ? found->geometry() : QRect();
+    }
 };
 
 TEST_F(MainWindowTest, TheTitleStripTellsOnEveryTickHowOftenTheSoundBrokeUp) {
-    start();
-    QWidget* bar = window->findChild<QWidget*>("titleBar");
+    ASSERT_NO_FATAL_FAILURE(start());
+    QWidget* bar = widgetNamed("titleBar");
+    if (!bar) return;  // widgetNamed has reported it
     // With no breaks yet, the tooltip reports unbroken playback.
     EXPECT_EQ(bar->toolTip(), "The sound has played without a break since start");
     // Before the console starts nothing ticks, so the tooltip cannot change.
@@ -64,7 +86,7 @@
 
 // Each set-up's order of panels, evenly spaced, with the window's margins equal and nothing cut off.
 TEST_F(MainWindowTest, PanelsStandInEachSetUpsOrderAndTheWindowFitsThem) {
-    start(0);
+    ASSERT_NO_FATAL_FAILURE(start(0));
     const std::array<std::array<const char*, 3>, 3> orders{{{"Left_Deck", "Mixer", "Right_Deck"},
                                                             {"Mixer", "Left_Deck", "Right_Deck"},
                                                             {"Left_Deck", "Right_Deck", "Mixer"}}};
@@ -87,7 +109,7 @@
 }
 
 TEST_F(MainWindowTest, ExitClosesTheOtherWindowsLastOpenedFirst) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::vector<QString> closed;
     // A top-level widget that appends its object name to a shared log when it receives a close
     // event, so the closing order can be read back.
@@ -113,7 +135,7 @@
 }
 
 TEST_F(MainWindowTest, F1WithoutAManualSaysHelpCannotStart) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     QTest::keyClick(window.get(), Qt::Key_F1);
     // The only dialog shown is the one titled "Help cannot start...".
     ASSERT_EQ(dialogs.titles(), (QStringList{"Help cannot start..."}));
@@ -129,12 +151,17 @@
     EXPECT_FALSE(splash.testAttribute(Qt::WA_QuitOnClose));
     EXPECT_EQ(splash.status(), "Initializing Sound System...");
     const QRegularExpression version("^version \\d+\\.\\d+ build \\d+$");
-    EXPECT_TRUE(version.match(splash.findChild<QLabel*>("ver_label")->text()).hasMatch());
+    // Both labels must exist before either is read; a missing one ends the test with its name.
+    const QLabel* versionLabel = splash.findChild<QLabel*>("ver_label");
+    ASSERT_NE(versionLabel, nullptr) << "the splash has no label called ver_label";
+    const QLabel* loadingLabel = splash.findChild<QLabel*>("loadingLABEL");
+    ASSERT_NE(loadingLabel, nullptr) << "the splash has no label called loadingLABEL";
+    EXPECT_TRUE(version.match(versionLabel->text()).hasMatch());
     splash.showStartLoad(40, false);
     // A lower count after a higher one is ignored, so 40 followed by 10 still reports 40 songs.
     splash.showStartLoad(10, false);
     EXPECT_EQ(splash.status(), "Loading Playlist: 40 Songs done...");
-    EXPECT_EQ(splash.findChild<QLabel*>("loadingLABEL")->text(), splash.status());
+    EXPECT_EQ(loadingLabel->text(), splash.status());
     EXPECT_TRUE(splash.isVisible());
     // The true flag marks the load as finished: the count is shown and the splash hides itself.
     splash.showStartLoad(120, true);
